The concurrent map tests repeat themselves, and the repetition hides gaps. The test that claims look-up, insert and replace for each key kind replaces a value only under a text key. Integer and 32-byte keys get fewer, different checks. Please hold all three key kinds to the same expectations, stated once, and let a failure say which kind broke. The counting byte pattern and the 64-word record of the reader/writer test are also spelled out more than once and should each have one definition. No existing check may be lost, and the map itself stays as it is.

The test LooksUpInsertsAndReplacesForEachKeyKind builds three maps by hand and checks each one differently. The text map gets the full treatment: a missing key, a true result for a new key, a false result for a replacement, the replaced value, a key that differs only in case, and the size. The integer map ignores what insert_or_assign returns and never replaces anything. The Key32 map stores two values and reads them back, and that is all.

So the name promises more than the body delivers. The cause is the copied structure: each block was free to choose its own subset, and nothing makes the three agree. This matters because the key kinds do not share all their code in the map. ShortHashBytes has separate versions for std::string, for integral types and for types with as_bytes(), so a check that holds for text says little about how the other two kinds hash and are found again.

I want one function template that takes a map through the whole sequence, called once per key kind. It is parameterised on Key and Value, because the three maps also differ in value type: int, std::string and std::uint32_t. I keep those value types, so the integer map still stores strings and the replacement path also runs for a value that is more than a number.

The sequence needs three keys. The first is stored and then replaced, the second is stored later, and the third is never stored. The third key is there because the integer block checks contains(1) while two entries are present. With only two keys, the absence check could only run with one entry in the map, which would be slightly weaker than today. With a separate absent key, that check stays at the end, next to the size of 2.

For text, the present lines go through "0xabc" like this: get gives std::nullopt, inserting 1 gives true, inserting 2 gives false, get gives 2, and "0xABC" gives std::nullopt with a size of 1. The shared sequence makes exactly those checks in that order. It then stores 1 under "0xABC", expects true, and expects "0xabc" to still hold 2. That last part is new, and it shows that the two spellings live side by side as separate entries.

For the integer 8453, the present lines store one string, discard the result and read the string back. Under the shared sequence, 8453 first receives "old" with a true result, then "new" with a false result, and get must return "new". After that, 42161 is stored with "old", key 1 must still be absent, and the size must be 2. The old integer block never exercises a replacement, so this is the clearest gain in coverage. These expectations follow from the map, whose insert_or_assign reports whether the key was new and assigns the value either way.

For Key32, the present lines make a and b by hand so that they differ only in byte 31, which is worth keeping because it shows that the whole array counts. Three such keys are needed now, so a small function that sets the last byte reads better than three declarations with assignments. I use the endings 1, 2 and 3, so the keys still agree in their first 31 bytes.

Moving assertions into a shared function has one known cost: a failure reports a line inside that function, which is the same line for all three kinds. I therefore pass a short label and put it in SCOPED_TRACE, so the failure output names the kind. Separate tests, or a typed test suite, would also name it. However, either would change the test's name, which a filter somewhere may rely on, and a typed suite would need a traits type per kind to supply the keys and values. Three calls in the existing test are simpler.

The second repetition is the counting pattern. counting_bytes fills a vector of std::byte with 00, 01, 02 and so on, and the reference vector test has its own loop that does the same for the key, only with unsigned char. Both loops follow the pattern of the reference vectors, so I want the rule in one place. A template that takes any byte container by value, fills it and returns it serves both. It also lets the hasher be built in one expression, with no mutable key left in the test. For the 16-byte key the result is still 00 to 0f, and for length 15 the message is still 00 to 0e, so the expected hashes do not move. I keep counting_bytes as a thin wrapper, so the calls that pass a length read as they do now.

The third repetition is in the reader/writer test. The expression that builds 64 equal words appears once for the initial record and once in the writer loop, while the rule for a whole record is a comment on the struct plus a loop inside the reader lambda. I would rather have Record state both: how to build a whole record from a number, and whether a given record is whole. A local struct may have static member functions, only not static data members, so Record can stay inside the test and remain an aggregate. Record{} therefore keeps working for the other keys.

This does shift the meaning of the torn counter. Today it goes up once for every word that differs from the first, so a record whose first word is 5 and whose other 63 words are 6 adds 63. With a predicate on the record, the same record adds 1. Since the test only expects the counter to be 0, the verdict is identical: the counter is nonzero in both versions exactly when some reader meets a record with a differing word. Counting records is also the more natural number to see in a failure. An empty record would count as whole, because std::ranges::all_of is true for an empty range and then never calls front(), but key 1 always holds 64 words anyway.

Once a whole record can be built from a number, the final check can compare all the words instead of only the first. Today words.front() must be 20000; comparing the whole vector with a record built from 20000 still requires that, and also pins the length of 64 and every later word. The value follows from the loop, whose last pass stores n equal to 20000 under key 1 before the threads are joined. The size check of 513 stays untouched.

The only new dependency is the standard header algorithm, for std::ranges::all_of; the file already needs C++20 for its defaulted comparison and std::span. What to verify when the tests run is that all three kinds pass the full sequence and that a deliberately wrong expectation prints the right label. I leave the number of readers, the number of passes and the keys written by the loop alone, because they determine how much contention the test creates.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -19,20 +20,23 @@
 using pellar_runtime::ConcurrentMap;
 using pellar_runtime::ShortHasher;
 
-std::vector<std::byte> counting_bytes(std::size_t n) {
-  std::vector<std::byte> out(n);
-  // The cast wraps modulo 256, so lengths past 256 repeat the pattern.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>(i);
+// Returns `out` with its bytes set to 00 01 02 .., whatever its byte type. The cast wraps modulo
+// 256, so lengths past 256 repeat the pattern.
+template <class Bytes>
+Bytes counting(Bytes out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<typename Bytes::value_type>(i);
+  }
   return out;
 }
+
+std::vector<std::byte> counting_bytes(std::size_t n) { return counting(std::vector<std::byte>(n)); }
 
 // Test vectors of the SipHash-2-4 reference (key 00 01 .. 0f, message 00 01 .. n-1),
 // the output bytes read as a little-endian number.
 TEST(ShortHasher, MatchesTheSipHashReferenceVectors) {
   // A fixed key makes the output deterministic; the default constructor would draw a random one.
-  ShortHasher::KeyBytes key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
-  const ShortHasher hasher(key);
+  const ShortHasher hasher(counting(ShortHasher::KeyBytes{}));
   struct Case {
     std::size_t length;
     std::uint64_t hash;
@@ -57,34 +61,43 @@
   friend bool operator==(const Key32&, const Key32&) = default;
 };
 
-TEST(ConcurrentMap, LooksUpInsertsAndReplacesForEachKeyKind) {
-  ConcurrentMap<std::string, int> texts;
-  EXPECT_EQ(texts.get("0xabc"), std::nullopt);
+// Keys made here differ only in their last byte.
+Key32 key32_ending_in(std::uint8_t last) {
+  Key32 key;
+  key.bytes.back() = last;
+  return key;
+}
+
+// Takes one map through look-up, insert and replace: `key` is stored and then replaced, `other` is
+// stored after it, and `absent` is never stored. `kind` names the key kind in a failure.
+template <class Key, class Value>
+void expect_lookup_insert_and_replace(const char* kind, const Key& key, const Key& other,
+                                      const Key& absent, const Value& first, const Value& second) {
+  SCOPED_TRACE(kind);
+  ConcurrentMap<Key, Value> map;
+  EXPECT_EQ(map.get(key), std::nullopt);
   // insert_or_assign yields true for a new key and false when it replaces, as the second call
   // shows.
-  EXPECT_TRUE(texts.insert_or_assign("0xabc", 1));
-  EXPECT_FALSE(texts.insert_or_assign("0xabc", 2));
-  EXPECT_EQ(texts.get("0xabc"), 2);
+  EXPECT_TRUE(map.insert_or_assign(key, first));
+  EXPECT_FALSE(map.insert_or_assign(key, second));
+  EXPECT_EQ(map.get(key), second);
+  EXPECT_EQ(map.get(other), std::nullopt);
+  EXPECT_EQ(map.size(), 1u);
+
+  EXPECT_TRUE(map.insert_or_assign(other, first));
+  EXPECT_EQ(map.get(key), second);
+  EXPECT_EQ(map.get(other), first);
+  EXPECT_FALSE(map.contains(absent));
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(ConcurrentMap, LooksUpInsertsAndReplacesForEachKeyKind) {
   // Text keys compare exactly, so a change of case is another key.
-  EXPECT_EQ(texts.get("0xABC"), std::nullopt);
-  EXPECT_EQ(texts.size(), 1u);
-
-  ConcurrentMap<std::uint32_t, std::string> ids;
-  ids.insert_or_assign(8453, "base");
-  ids.insert_or_assign(42161, "arbitrum");
-  EXPECT_EQ(ids.get(8453), "base");
-  EXPECT_FALSE(ids.contains(1));
-  EXPECT_EQ(ids.size(), 2u);
-
-  ConcurrentMap<Key32, std::uint32_t> keys;
-  Key32 a;
-  Key32 b;
-  // a and b differ only in their last byte.
-  b.bytes[31] = 1;
-  keys.insert_or_assign(a, 1);
-  keys.insert_or_assign(b, 2);
-  EXPECT_EQ(keys.get(a), 1u);
-  EXPECT_EQ(keys.get(b), 2u);
+  expect_lookup_insert_and_replace<std::string, int>("text", "0xabc", "0xABC", "0xdef", 1, 2);
+  expect_lookup_insert_and_replace<std::uint32_t, std::string>("integer", 8453, 42161, 1, "old",
+                                                               "new");
+  expect_lookup_insert_and_replace<Key32, std::uint32_t>(
+      "32-byte", key32_ending_in(1), key32_ending_in(2), key32_ending_in(3), 1, 2);
 }
 
 TEST(ConcurrentMap, CopiesShareOneTable) {
@@ -102,32 +115,34 @@
 TEST(ConcurrentMap, AReaderSeesEveryValueWholeWhileAWriterReplacesIt) {
   struct Record {
     std::vector<std::uint64_t> words;  // every word equal in a whole record
+
+    static Record of(std::uint64_t n) { return Record{std::vector<std::uint64_t>(64, n)}; }
+    bool whole() const {
+      return std::ranges::all_of(words, [&](auto word) { return word == words.front(); });
+    }
   };
   ConcurrentMap<std::uint32_t, Record> map;
-  map.insert_or_assign(1, Record{std::vector<std::uint64_t>(64, 0)});
+  map.insert_or_assign(1, Record::of(0));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        const auto record = map.get(1);
-        for (auto word : record->words) {
-          if (word != record->words.front()) torn.fetch_add(1);
-        }
+        if (!map.get(1)->whole()) torn.fetch_add(1);
       }
     });
   }
   // Each pass replaces key 1 with 64 copies of n while also writing one of keys 2 to 513, so
   // readers race against other writes too; the end holds key 1 plus 512 others, 513 in all.
   for (std::uint64_t n = 1; n <= 20000; ++n) {
-    map.insert_or_assign(1, Record{std::vector<std::uint64_t>(64, n)});
+    map.insert_or_assign(1, Record::of(n));
     map.insert_or_assign(static_cast<std::uint32_t>(n % 512) + 2, Record{});
   }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(map.get(1)->words.front(), 20000u);
+  EXPECT_EQ(map.get(1)->words, Record::of(20000).words);
   EXPECT_EQ(map.size(), 513u);
 }
 
